The silent league ranking can settle the table in one sort, but it gives that up too easily. It does so when only away wins separate two clubs, and when any packed figure is too large for the key, even if the criteria before it already tell every club apart. Use the single sort in both cases, with unchanged standings and keys, so that simulated leagues need the slower ranking less often.

InEinemZug packs the leading criteria of the list into one integer, and it can take a criterion only if SLigaZahlen::Von returns an array for it. Von handles kPunkte, kTordifferenz, kTore, kSiege and kAuswaertstore, and returns nullptr for anything else. The count m therefore stops in front of kAuswaertssiege, although away wins come straight from the fixtures just as wins do. The second weakness is the flag passt: it covers all m figures together, so one value outside its field makes the function return false, even when an earlier criterion has already separated all the slots.

Take a list of points, goal difference, goals and away wins, and two clubs level on the first three with 1 and 2 away wins. Today m is 3, both packed keys are equal, gleich becomes 2 and NachRegelnWerten does the whole ranking. With away wins available, m is 4 and the last fields are 513 and 514, so the club with 2 away wins stands ahead and the two get the keys 2 and 1. For the range problem, take a list of points and goals where all points differ but one club has 600 goals. The field value is 1112, which is not below 1024, so the function gives up today. If the key ends before goals, m becomes 1 and points alone settle the order.

Away wins belong in the same pass over the fixtures that already fills siege and auswaerts. The away side b gains one when tb is greater than ta, which costs one more addition per fixture. The new array has to be resized and zeroed along with the others, because the working memory is reused between rankings. I leave out the sums over opponents: they need all records to be complete first, hence a second pass, and they can grow past the field in a long league.

For the range I check each criterion's figures before packing and set m to the first one that does not fit. Widening the fields is no alternative, since six fields of 10 bits already use 60 bits of the key. Shortening the key is safe because a criterion is only consulted for slots still level after the earlier ones. If the shorter key separates every slot, the later criteria have nothing to decide; if it does not, the existing tie check still returns false. If the very first figure does not fit, m is 0 and the function returns false as before. The masking in the packing loop becomes unnecessary, and the comment above the function has to describe the new rule.

A test should compare silent standings and keys with those of NachRegelnWerten for both examples, and also for figures at -512, 511 and 512, where only the last is out of range. It should include a tie that away wins do not break, which must still reach the full ranking. I still have to confirm that the full ranking uses the plain count of away wins as its key, which its description in the rules suggests.

@@ -34,6 +34,7 @@
   std::vector<std::int64_t> tore;
   std::vector<std::int64_t> siege;
   std::vector<std::int64_t> auswaerts;
+  std::vector<std::int64_t> auswaertssiege;
   std::vector<std::int64_t> schluessel;
   std::vector<std::int64_t> gepackt;
   std::vector<int> reihe;
@@ -53,6 +54,8 @@
         return siege.data();
       case K::kAuswaertstore:
         return auswaerts.data();
+      case K::kAuswaertssiege:
+        return auswaertssiege.data();
       default:
         return nullptr;
     }
@@ -64,7 +67,8 @@
   const auto n = static_cast<std::size_t>(anzahl);
   if (z.punkte.size() < n) {
     for (auto* v :
-         {&z.punkte, &z.differenz, &z.tore, &z.siege, &z.auswaerts, &z.schluessel, &z.gepackt}) {
+         {&z.punkte, &z.differenz, &z.tore, &z.siege, &z.auswaerts, &z.auswaertssiege,
+          &z.schluessel, &z.gepackt}) {
       v->resize(n);
     }
     z.reihe.resize(n);
@@ -79,8 +83,9 @@
 // when they tell every slot apart: then criterion by criterion would give
 // the same order whatever the order before, and each slot's key is its
 // figure under the last criterion whose run it was in. False, having
-// changed nothing, when they do not (two slots alike in all of them, or a
-// figure beyond its field).
+// changed nothing, when they do not (two slots alike in all of them). A
+// criterion with a figure beyond its field is not among them, nor is any
+// after it.
 bool InEinemZug(const std::vector<SKriterium>& kriterien, SLigaZahlen& z, int n) {
   int* reihe = z.reihe.data();
   std::int64_t* schluessel = z.schluessel.data();
@@ -90,19 +95,20 @@
          (wert[m] = z.Von(kriterien[static_cast<std::size_t>(m)].art)) != nullptr) {
     ++m;
   }
+  // A figure beyond its field ends the key before its criterion: those in
+  // front of it may tell every slot apart all the same.
+  for (int c = 0; c < m; ++c) {
+    for (int s = 0; s < n; ++s) {
+      if (wert[c][s] < -kFeld / 2 || wert[c][s] >= kFeld / 2) m = c;
+    }
+  }
   if (m == 0) return false;
   std::int64_t* schluesselVon = z.gepackt.data();
-  bool passt = true;
   for (int s = 0; s < n; ++s) {
     std::int64_t k = 0;
-    for (int c = 0; c < m; ++c) {
-      const std::int64_t feld = wert[c][s] + kFeld / 2;
-      passt &= feld >= 0 && feld < kFeld;
-      k = (k << kFeldBits) | (feld & (kFeld - 1));
-    }
+    for (int c = 0; c < m; ++c) k = (k << kFeldBits) | (wert[c][s] + kFeld / 2);
     schluesselVon[s] = k;
   }
-  if (!passt) return false;
   // Each slot's place: the number of greater keys; an equal one is a tie.
   int* platz = z.platz.data();
   for (int s = 0; s < n; ++s) {
@@ -151,6 +157,7 @@
     team[s] = links_[k].GetTeam();
     if (team[s] == nullptr) return false;
     z.punkte[s] = z.differenz[s] = z.tore[s] = z.siege[s] = z.auswaerts[s] = 0;
+    z.auswaertssiege[s] = 0;
   }
   // One pass over the fixtures: every record, and the goals for the direct
   // criteria.
@@ -172,6 +179,7 @@
     z.siege[a] += ta > tb;
     z.siege[b] += tb > ta;
     z.auswaerts[b] += tb;
+    z.auswaertssiege[b] += tb > ta;
   }
   if (drucken || !InEinemZug(regeln_.gruppe, z, n)) {
     const SFakten** faktenVon = z.fakten.data();
